The debug texts of catalog records exist for log lines, but the publisher decides how long they get. Codec set-up bytes already appear as a size only, while an avatar holding a whole image, a very long track name or an unrecognised codec text is printed in full, and so is every rendition. Keep these lines readable. Texts over 256 bytes should show their beginning and total size, without splitting a character. Beyond 8 renditions, further ones should appear by name only, and beyond 32 just as a count. Texts and rendition lists within those limits must read exactly as today.

The debug texts are meant for log lines, and the code already treats length as a concern in one place: a vector of bytes is shown as its size, because codec set-up bytes would flood the line. The same care is missing for two other kinds of content. The show() overload for std::string passes the whole text to append_json_string, and the overload for Renditions calls config.debug() for each entry of the map. Both therefore grow with whatever the publisher sends.

The text members are the more likely nuisance. User has an optional avatar, and an avatar can well be a data URL that carries the image itself. Track names and the keys of the rendition map are also free text. None of them has a length limit in the records, so one unusual user section can push the rest of the catalog out of sight.

The rendition map is the second source. Each VideoConfig prints nine members, present or absent, and one of them is the codec. A handful of these is what a reader wants to see. Dozens of them on one line are hard to use, although it still helps to know which track names exist.

There is a third, smaller source: the codec. VideoCodec and AudioCodec are variants, and their Unknown alternative keeps a codec text that no known family matches. RecordText shows a codec through the codec's own debug(), so a long unknown text goes around the string overload. If I limited only the string overload, that path would stay open, so it needs its own handling.

I put the limits into show(), because every member passes through it. The alternative is to shorten at the call sites, for example only for avatar in User::debug(). That would leave names and rendition keys as they are, and each new text member would have to remember the rule. Another alternative is to cut the finished string in done(). That is simple, but it would drop the later members entirely and could stop in the middle of a nested record, so the reader would lose the structure instead of the bulk.

For texts I choose 256 bytes. That leaves ordinary names, ids and most URLs whole, and it is short enough for a log line. The limit counts bytes of the source text and not of the escaped output. Control characters become longer escapes, so the printed part can exceed 256 characters, but it stays within a fixed multiple of the limit. Measuring the escaped form would mean cutting inside escape sequences, which is worse.

A shortened text must not look like a complete one. I close the quote first and then write the dots and the total size outside it, so dots that belong to the text itself remain inside the quotes. The total size also helps when two long rendition names share their first 256 bytes, since their sizes may still differ.

The cut must not fall inside a UTF-8 character, or the log line would contain a broken sequence. So shown_length() starts at 256 and moves back while the byte at the cut is a continuation byte. It moves at most three bytes, which is enough for the longest UTF-8 character. That bound matters for malformed text: a long run of continuation bytes gives a cut at 253 and not an empty string.

For renditions I use two steps. The first 8 entries appear with their configuration, the following ones up to the 32nd show only their quoted name, and the rest are counted. A single limit followed by a count would be simpler, but it would hide the track names just when somebody is looking for one of them. The map is ordered by name, so the entries shown in full are the first by byte order and not necessarily the most important ones. I accept that, because the record holds no ranking among renditions.

For codecs I add non-template overloads for VideoCodec and AudioCodec, which overload resolution prefers to the generic record template. They step in only when the codec is Unknown and its text is over the limit, and they delegate to debug() otherwise. I do not cut the result of debug() itself, because the parsed form of a family with many fields, such as AV1, may come close to 256 characters and should stay complete. The long form is written as Unknown( ... ) around the shortened text. That is probably how the codec's own debug() shows it too, and it still has to be checked against that function.

Take a User whose avatar is 5000 ASCII bytes without characters that need escaping. Today the avatar member prints 5002 characters, the text and its two quotes. With the limit it prints the first 256 bytes in quotes followed by "... (5000 bytes)", which makes 274 characters. If the avatar instead starts with 254 ASCII bytes followed by a four-byte character and more text, byte 256 lies inside that character, so the cut moves back to 254 and the character is left out as a whole.

Take a Video with 40 renditions. Today the map prints 40 names with 40 complete configurations. Afterwards it prints 8 names with their configurations, then 24 bare names, then ", and 8 more }". With one rendition the output is still the opening brace, a space, the quoted name, a colon, the configuration and " }", and an empty map still gives "{}". The closing brace now depends on renditions.empty() in place of the first flag, which amounts to the same thing.

The signatures of the debug() methods do not change, so callers compile as before. What they can notice is the different text once a limit is exceeded. These strings are for people reading logs, and to_json() is the separate path for the wire form, so I see no reason for anything to parse them. The comment at the top promises every member by name, and that remains true. I extend it to mention the shortening, and I note at Video and User why their output may be abbreviated.

Tests should pin down the boundaries. A text of exactly 256 bytes is whole, and one of 257 bytes is shortened and reports 257. A multi-byte character across the cut is omitted completely. Maps of 8, 9, 32 and 33 renditions cover both rendition limits, with the last one ending in ", and 1 more }". A long unknown codec should be shortened, while a short unknown codec and a known one should equal the result of their own debug().

@@ -1,10 +1,38 @@
-// Debugging texts of the catalog records, for log lines: every member by name, absent ones marked.
+// Debugging texts of the catalog records, for log lines: every member by name, absent ones marked,
+// long texts and long lists of renditions shortened.
 #include "velk/catalog/catalog.hpp"
 #include "velk/catalog/json-text.hpp"
 
+#include <cstddef>
+#include <string_view>
+#include <variant>
+
 namespace velk {
 
 namespace {
+
+// The publisher chooses the texts and the number of renditions, so these limits keep a record
+// readable as one log line. Whatever stays within them is shown whole.
+
+// Longest text shown whole, in bytes before escaping.
+constexpr size_t max_text_bytes = 256;
+// Renditions shown with their configuration.
+constexpr size_t max_full_renditions = 8;
+// Renditions shown at all, those past max_full_renditions by name only.
+constexpr size_t max_named_renditions = 32;
+
+// How many leading bytes of `text` to show. The cut moves back over UTF-8 continuation bytes, so
+// that it does not split a character. A character has at most three of them, and stopping there
+// keeps the beginning of a malformed text too.
+size_t shown_length(std::string_view text)
+{
+	if (text.size() <= max_text_bytes)
+		return text.size();
+	size_t cut = max_text_bytes;
+	while (cut > max_text_bytes - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+		--cut;
+	return cut;
+}
 
 // Builds the one-line text of a catalog record, such as Track { name: "video0", priority: 1 }.
 // Each debug() method starts a RecordText, chains one member() call per member in the order to be
@@ -57,10 +85,15 @@
 		append_shortest_double(out, value);
 		return out;
 	}
+	// A long text gives its beginning and its whole size, as in "data:image"... (5000 bytes). The
+	// dots stand outside the quotes, so they cannot be taken for a part of the text.
 	static std::string show(const std::string &text)
 	{
+		const size_t length = shown_length(text);
 		std::string out;
-		append_json_string(out, text);
+		append_json_string(out, std::string_view(text).substr(0, length));
+		if (length < text.size())
+			out += "... (" + std::to_string(text.size()) + " bytes)";
 		return out;
 	}
 	// Only the size, as codec set-up bytes would flood a log line.
@@ -70,18 +103,37 @@
 	{
 		return record.debug();
 	}
+	// Chosen over the record overload, being no templates.
+	static std::string show(const VideoCodec &codec) { return show_codec(codec); }
+	static std::string show(const AudioCodec &codec) { return show_codec(codec); }
+	// A codec of no known family keeps the publisher's text, which is shortened here when it is
+	// long. Any other codec shows as its own debug() has it.
+	template <typename Codec> static std::string show_codec(const Codec &codec)
+	{
+		const auto *unknown = std::get_if<Unknown>(&codec.value);
+		if (unknown && unknown->text.size() > max_text_bytes)
+			return "Unknown(" + show(unknown->text) + ")";
+		return codec.debug();
+	}
 	// An empty map gives "{}", one entry { "video0": VideoConfig { ... } }, and further entries
-	// follow after a comma.
+	// follow after a comma. Entries past max_full_renditions give only their name, and those past
+	// max_named_renditions are counted at the end, as in { ..., "video9", and 3 more }.
 	template <typename Config> static std::string show(const Renditions<Config> &renditions)
 	{
 		std::string out = "{";
-		bool first = true;
+		size_t count = 0;
 		for (const auto &[name, config] : renditions) {
-			out += first ? " " : ", ";
-			first = false;
-			out += show(name) + ": " + config.debug();
+			if (count == max_named_renditions)
+				break;
+			out += count == 0 ? " " : ", ";
+			out += show(name);
+			if (count < max_full_renditions)
+				out += ": " + config.debug();
+			++count;
 		}
-		return out + (first ? "}" : " }");
+		if (count < renditions.size())
+			out += ", and " + std::to_string(renditions.size() - count) + " more";
+		return out + (renditions.empty() ? "}" : " }");
 	}
 
 	std::string out_;
@@ -122,6 +174,7 @@
 	return RecordText("Display").member("width", width).member("height", height).done();
 }
 
+// With many renditions, only the first ones by name appear with their configuration.
 std::string Video::debug() const
 {
 	return RecordText("Video")
@@ -138,6 +191,7 @@
 	return RecordText("Audio").member("renditions", renditions).member("priority", priority).done();
 }
 
+// An avatar may be a data URL with the whole image in it, of which only the beginning appears.
 std::string User::debug() const
 {
 	return RecordText("User")
